The opening comment of the office writer benchmarks says that each writer should stay within 1.5 times its baseline, but a run never says whether that holds. The Word and Excel writers and their baselines are separate benchmarks, measured one after the other, so a reader has to divide two times by hand, and a change in machine load between them distorts the result. A run should report the ratio for both writers from measurements taken side by side, and mark it when it exceeds 1.5 without failing the run. The existing benchmarks must keep their names and their measured work.

The comment at the top sets a target: the Word writer and the Excel writer should each stay within 1.5 times the work they cannot avoid. The baselines for that work exist. `BM_Docx_TreeAndZipBaseline` builds the Markdown tree and zips the document text, and `BM_Xlsx_ParseAndZipBaseline` reads the CSV and zips the sheet. Neither of them relates its time to the writer's time, and the only counters they set are `document_chars` and `sheet_chars`. The target is therefore a sentence in a comment that someone has to check with a calculator.

The hand calculation also has a weakness. The library finishes all iterations of one benchmark before it starts the next, so the writer and its baseline run in different stretches of time. If the processor changes its clock rate or another process wakes up in between, only one of the two figures moves. With a limit as close to 1 as 1.5, such a shift can decide which side of the limit the ratio falls on.

I want the ratio to come from one benchmark that runs both sides in each iteration. `runAgainstBaseline` takes the writer and the baseline as two callables, times each with `std::chrono::steady_clock`, and adds the times up separately. After the loop it divides the writer's total by the baseline's total and stores the result as the counter `times_baseline`. Slow drift then affects both totals about equally and mostly cancels out in the division.

The order within an iteration matters too. If the writer always ran first, the baseline would always find the caches and the heap as the writer left them. I therefore swap the order every iteration with `writeFirst`. The baseline call stands once in the middle of the loop body, and the writer runs either before or after it. An odd number of iterations leaves one more pass with the writer first, which does not matter over a normal run. Even the first timed pass is not the writer's first call, because preparing `parts` has already called the writer once on the same text.

A simpler idea would be to run the baseline inside the existing writer benchmarks, between `PauseTiming` and `ResumeTiming`. I reject it because the writer's own figure would then be taken with the baseline's leftovers in the caches, and the pausing calls add overhead of their own. Figures recorded earlier under the existing names would stop being comparable. Two additional benchmarks, `BM_Docx_TimesBaseline` and `BM_Xlsx_TimesBaseline`, leave the present ones alone and add two entries to the listing.

The new benchmarks must measure the same baseline as the existing ones, or the ratio would drift away from the figures beside it. I therefore move the loop bodies into `docxBaseline` and `xlsxBaseline` and call these from both places. `docxBaseline` keeps the order of work: the tree is built first, it stays alive while the archive is made, and both are freed before the function returns. `xlsxBaseline` still releases the parsed rows before it zips, because it keeps only the result of `size()`. The additional function call is negligible next to parsing and compressing a text of this size.

Both functions return the count that the existing checks need. `BM_Docx_TreeAndZipBaseline` still requires more than 1000 blocks, and `BM_Xlsx_ParseAndZipBaseline` still expects `officeCsvRows` rows. The paired benchmarks make the same checks after their loops, so a baseline that quietly does nothing cannot produce a flattering or an alarming ratio. The writer's output is covered as well, because `parts` is read out of a package that the same writer makes from the same text, and `officePart` ends the program when the named part is missing.

Next is the question of what happens above the limit. The checks in these benchmarks go through `expectTrue` and `expectResult`, which abort the program. That is right for a wrong result, but not for a slow one, because a busy machine can push a healthy writer over 1.5 for one run. An abort would also lose all the benchmarks that follow. I set a label, "over the limit", on the benchmark instead. It appears beside the result, and the run goes on.

Two made-up sets of times show the difference. Suppose the Word writer takes 6 ms per pass and its baseline 5 ms. Today the listing holds a 6 ms entry and a 5 ms entry, and nothing connects them. With the paired benchmark, 100 iterations add up to 600 ms and 500 ms, `times_baseline` is 1.2, and there is no label. If the writer slows down to 8 ms, today's listing shows 8 and 5, and the reader has to notice what that means. The new entry shows 1.6 and carries the label.

The comparison is strict, so a ratio of exactly 1.5 gets no label, which agrees with "within 1.5 times". The division is safe in practice: the library runs at least one iteration, and one baseline pass compresses a whole document part, so its total cannot be zero on a steady clock of ordinary resolution. I divide the totals rather than average the ratios of single iterations, because one iteration with a disturbed baseline would otherwise weigh as much as a clean one.

One thing could mislead a reader: the time column of a paired benchmark covers the writer and the baseline together. The comment on `runAgainstBaseline` says so, and the counter is the figure to read. The limit gets its own constant, `officeTimesBaselineLimit`, next to the function that applies it. The opening comment keeps the target and now says which benchmarks report on it. The only new header is `<chrono>`.

There is no sensible way to assert the ratio itself in a test, because it depends on the machine. What should hold on any machine is that both paired benchmarks complete, that their block and row checks pass, and that each sets `times_baseline` to a positive number. To see the label, it is enough to lower `officeTimesBaselineLimit` locally to something like 0.1 and run the two benchmarks once. The existing four should still appear under their present names, with the same counters as before.

@@ -1,7 +1,8 @@
 // The Word and Excel writers against the work they cannot avoid, in the same run: the Word
 // writer on the 120,000-byte Markdown reply against its tree plus the packing of its document
 // text alone, and the Excel writer on a CSV of 2,000 rows against reading the CSV plus the packing
-// of its sheet alone. Each writer should stay within 1.5 times its baseline.
+// of its sheet alone. Each writer should stay within 1.5 times its baseline; the TimesBaseline
+// benchmarks run the two sides in turn and report that ratio.
 #include "agent/AgentCsv.h"
 #include "agent/ArtifactText.h"
 #include "agent/ArtifactZip.h"
@@ -14,6 +15,8 @@
 #include "support/ZipEntries.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -53,6 +56,52 @@
     return {};
 }
 
+// The work the Word writer cannot avoid; returns the number of top-level blocks.
+std::size_t docxBaseline(const QString& text, const QList<artifactText::ZipPart>& parts) {
+    const std::vector<artifactText::Node> nodes = artifactText::markdown(text);
+    const QByteArray archive = artifactText::zip(parts);
+    benchmark::DoNotOptimize(archive.data());
+    return nodes.size();
+}
+
+// The work the Excel writer cannot avoid; returns the number of CSV rows.
+qsizetype xlsxBaseline(const QString& text, const QList<artifactText::ZipPart>& parts) {
+    const qsizetype rows = parseAgentCsv(text).size();
+    const QByteArray archive = artifactText::zip(parts);
+    benchmark::DoNotOptimize(archive.data());
+    return rows;
+}
+
+// The most a writer should take, as a multiple of its baseline's time.
+constexpr double officeTimesBaselineLimit = 1.5;
+
+// Runs both sides once per iteration, in alternating order, so that load and caches favour
+// neither, and reports the ratio of their times; the benchmark's own time covers both. A ratio
+// over the limit is a label and no failure, since a busy machine can cause it.
+template <typename Write, typename Baseline>
+void runAgainstBaseline(benchmark::State& state, const Write& write, const Baseline& baseline) {
+    const auto timed = [](const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
+    };
+    std::chrono::steady_clock::duration writeTime{};
+    std::chrono::steady_clock::duration baselineTime{};
+    bool writeFirst = true;
+    for (auto _ : state) {
+        if (writeFirst)
+            writeTime += timed(write);
+        baselineTime += timed(baseline);
+        if (!writeFirst)
+            writeTime += timed(write);
+        writeFirst = !writeFirst;
+    }
+    const double timesBaseline = double(writeTime.count()) / double(baselineTime.count());
+    state.counters["times_baseline"] = timesBaseline;
+    if (timesBaseline > officeTimesBaselineLimit)
+        state.SetLabel("over the limit");
+}
+
 void BM_Docx_Write(benchmark::State& state) {
     const QString text = officeMarkdown();
     QByteArray package;
@@ -73,15 +122,25 @@
          officePart(artifactWriters::docx(text), "word/document.xml")}};
     std::size_t blocks = 0;
     for (auto _ : state) {
-        const std::vector<artifactText::Node> nodes = artifactText::markdown(text);
-        blocks = nodes.size();
-        const QByteArray archive = artifactText::zip(parts);
-        benchmark::DoNotOptimize(archive.data());
+        blocks = docxBaseline(text, parts);
     }
     expectTrue(blocks > 1000, "the tree has its blocks");
     state.counters["document_chars"] = double(parts[0].text.size());
 }
 BENCHMARK(BM_Docx_TreeAndZipBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_Docx_TimesBaseline(benchmark::State& state) {
+    const QString text = officeMarkdown();
+    const QList<artifactText::ZipPart> parts{
+        {QStringLiteral("word/document.xml"),
+         officePart(artifactWriters::docx(text), "word/document.xml")}};
+    std::size_t blocks = 0;
+    runAgainstBaseline(
+        state, [&] { benchmark::DoNotOptimize(artifactWriters::docx(text).data()); },
+        [&] { blocks = docxBaseline(text, parts); });
+    expectTrue(blocks > 1000, "the tree has its blocks");
+}
+BENCHMARK(BM_Docx_TimesBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Xlsx_Write(benchmark::State& state) {
     const QString text = officeCsv();
@@ -103,13 +162,24 @@
          officePart(artifactWriters::xlsx(text), "xl/worksheets/sheet1.xml")}};
     qsizetype rows = 0;
     for (auto _ : state) {
-        rows = parseAgentCsv(text).size();
-        const QByteArray archive = artifactText::zip(parts);
-        benchmark::DoNotOptimize(archive.data());
+        rows = xlsxBaseline(text, parts);
     }
     expectResult(rows, officeCsvRows, "CSV rows");
     state.counters["sheet_chars"] = double(parts[0].text.size());
 }
 BENCHMARK(BM_Xlsx_ParseAndZipBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_Xlsx_TimesBaseline(benchmark::State& state) {
+    const QString text = officeCsv();
+    const QList<artifactText::ZipPart> parts{
+        {QStringLiteral("xl/worksheets/sheet1.xml"),
+         officePart(artifactWriters::xlsx(text), "xl/worksheets/sheet1.xml")}};
+    qsizetype rows = 0;
+    runAgainstBaseline(
+        state, [&] { benchmark::DoNotOptimize(artifactWriters::xlsx(text).data()); },
+        [&] { rows = xlsxBaseline(text, parts); });
+    expectResult(rows, officeCsvRows, "CSV rows");
+}
+BENCHMARK(BM_Xlsx_TimesBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
